The field name tests never exercise nameSearch, so a dictionary search could lose its spoken name unnoticed. Check that the search box and the lists it finds in read as the header promises, and that naming the screen's other fields afterwards leaves those names alone.

The header with nameFields also declares nameSearch, which serves the one kind of field that no caption names: a dictionary search, with only a note on how to search standing over it. Its contract is precise. The box is "Pesquisa de" followed by what is looked for, and each list it finds in goes by that text alone. The tests in this file only call nameFields, so a wrong prefix, or a list left without a name, passes them today. A screen reader user would then meet an unnamed box.

I want one case that builds such a search as a screen would: a note, the box under it, and two lists below. Two lists matter because the parameter is an initializer list, and a single list would not show that every entry is named. The controls come from form::make and the box helper, so the only new dependency is the QListWidget header. Pick lists would avoid that header, but a plain list is closer to what a search fills.

I call nameSearch first and nameFields second, and read the names only at the end. The header says a field that the screen has already named keeps its name, so this order pins both promises together. Reading through the accessibility interface, rather than the widget property, checks what the screen reader actually gets. The reverse order is left out, because the header says nothing specific about it.

With "Municípios" as the text, the box must read "Pesquisa de Municípios" and both lists "Municípios". Today no check would notice if the second list read as an empty string; with this case, its own expectation fails. The same holds if nameFields replaces the box's name with the note "( Digite as iniciais e tecle ENTER )". The program itself needs no change, since the expectations follow from its declared behaviour.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -135,5 +136,24 @@
     EXPECT_EQ(read(yes), "Sim");
 }
 
+// A dictionary search and its lists go by what is looked for, not by the
+// note over the box, and keep those names when the screen is named.
+TEST(NameSearch, TheBoxAndItsListsGoByWhatIsLookedFor)
+{
+    QWidget screen;
+    form::size(&screen, 9000, 3000);
+    form::label(&screen, "lblNota", QStringLiteral("( Digite as iniciais e tecle ENTER )"), 120, 120, 5000, 255);
+    QLineEdit* search = box(&screen, "txtBusca", 120, 405, 5000);
+    auto* found = form::make<QListWidget>(&screen, "lstAchados", 120, 750, 4000, 1500);
+    auto* chosen = form::make<QListWidget>(&screen, "lstEscolhidos", 4300, 750, 4000, 1500);
+
+    form::nameSearch(search, QStringLiteral("Municípios"), {found, chosen});
+    form::nameFields(&screen);
+
+    EXPECT_EQ(read(search), "Pesquisa de Municípios");
+    EXPECT_EQ(read(found), "Municípios");
+    EXPECT_EQ(read(chosen), "Municípios");
+}
+
 }  // namespace
 
